The opening scroll of a wide single-player level only moves sideways. When the level also has more than 11 rows, the scroll ends at a fixed height, and the camera then jumps up or down to our player's row as soon as it takes over. The player never sees how tall the level is, and may not see the hero until that jump. On such levels the scroll should start at the top or bottom, whichever is farther from our player, and end at the height the camera uses. It should take longer when a level is taller than wide. Levels of up to 11 rows keep their present opening.

The opening scroll and the following camera disagree about height. In `updateCameraAndZoom()`, a map with more than 11 rows gets its root placed at `content.height - p.y`, where `p` is the followed cell. The scroll computes its target with row 0 and then ignores the resulting y, because `v->scrollTarget` always gets `content.height * 0.5f`. Its starting jump uses `setPositionX()`, so the start doesn't choose a height either.

On a level of up to 11 rows this is harmless, because the camera leaves y alone there too. On a taller level the camera is held back only while `v->scrollAction` is set. Once that is cleared, the next camera step puts the root at the height of our player's row. If that row isn't the one in the middle during the scroll, the whole picture snaps up or down just as the level is about to begin.

An example shows the size of the snap. I take a content size of 1300 by 660, and an area that starts at (260, 660) and measures 780 by 660, so the pitch is 65 by 66. The level has 30 columns and 21 rows, and our player stands in column 3, row 16. The scroll aims at column 5, whose x is 585, so its target today is (715, 330). A root y of 330 has row 5 in the middle of the view, so rows 0 to 10 are on the screen and the player is below it. `getMapCenteredPositionTileCoords()` keeps the followed row between 5 and the height minus 6, which gives row 15 at y = -330. The camera therefore moves the root to y = 990, a jump of 660 points, or ten rows.

With the new lines the same level begins with the view on column 24 and row 5, because row 5 is farther from row 15 than the lowest camera row, which is 15 itself. The root starts at (-520, 330) and travels to (715, 990). That last y is exactly what the camera computes, so the handover no longer moves the picture vertically. With the player in row 3 instead, the followed row is 5, the scroll starts at y = 990 and ends at 330.

The smallest repair would be to place both ends of the scroll on the player's row. That removes the snap, but the level would still be shown as a flat strip, and nothing would tell the player that it goes on above or below. The scroll exists to introduce the level, so starting at the farther vertical end suits its purpose better. The move stays a single `MoveTo`, which now simply changes both coordinates.

I don't want a second copy of the rule about 11 rows in the scroll, since two separate ideas of the height are the cause of this problem. A small local function takes the position to look at, the content size, the number of rows and the y to use when all rows fit. The camera passes the root's current y for that last value, which matches its present `setPositionX()` call. The start of the scroll does the same, and the target passes half the content height. Each of the three places therefore keeps its present result on a level of up to 11 rows.

The row comes from `getMapCenteredPositionTileCoords()`, because that is the value the camera will use in its next step, including the limits at the map's edges. Without a local player it gives the map's middle row, and the camera does the same. I keep the way the target column is found, as this change concerns only the height. Converting a cell calculates x from the column alone, so passing a real row instead of 0 doesn't disturb the horizontal positions.

The duration needs a look as well. It is `mapWidth / 25.f * 1.5f`, which gives a level of 20 columns and 40 rows 1.2 seconds. That was enough for a sideways move, but it would now have to cover up to 29 rows in the same time. Using the longer side gives 2.4 seconds for that level. The level of 30 by 21 keeps its 1.8 seconds, and so does any other level that is at least as wide as it is tall.

Two edge cases deserve attention. When our player is exactly halfway between the two outer camera rows, either end would do, and the comparison picks the bottom. On a map of 12 rows the outer camera rows are 5 and 6, so the vertical part is a single row and the scroll still looks almost level. The quick finish of a skipped scroll probably moves to `v->scrollTarget` too, in which case it gets the right height without further work.

A test should build a level wider than 13 columns with 21 rows, place our player near the bottom and then near the top, and compare the root's y at the start with the opposite end. It should also let the scroll finish, run one camera step at zoom level 1 and check that y hasn't moved. A level of 11 rows should be checked for its old target at half the content height, and one that is taller than wide for its longer duration.

@@ -55,6 +55,22 @@
         if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(name)) list.push_back(frame);
     }
     return engine::Animation::createWithSpriteFrames(list, kExplosionFrameDelay);
+}
+
+// The camera looks at rows 5 to height - 6 (see getMapCenteredPositionTileCoords()). Gives the one
+// of these two outer rows that lies farther from `row`; from the exact middle it is the lower one.
+// With 21 rows the two are 5 and 15, so row 15 gives 5 and row 7 gives 15.
+float farthestCameraRow(float row, int mapHeight) {
+    const float top = 5.f;
+    const float bottom = std::max(top, static_cast<float>(mapHeight) - 6.f);
+    return row - top > bottom - row ? top : bottom;
+}
+
+// Where the map root has to stand for the camera to look at p, a position inside the root. The root
+// is anchored at its middle, so placing it at content minus p brings p to the middle of the view.
+// Up to 11 rows fit on the screen; the camera then has no height to choose and y becomes restY.
+Vec2 rootPositionLookingAt(const Vec2& p, const engine::Size& content, int mapHeight, float restY) {
+    return Vec2(content.width - p.x, mapHeight > 11 ? content.height - p.y : restY);
 }
 
 }  // namespace
@@ -448,11 +464,8 @@
     // undo its steps.
     if (v->cameraFollows && !v->scrollAction) {
         const Vec2 p = convertTileCoordinatesToScreenCoordinates(getMapCenteredPositionTileCoords());
-        // The root is anchored at its middle, so placing it at content minus p brings the followed
-        // cell to the middle of the view. Up to 11 rows fit on the screen, and y is then left
-        // alone.
-        if (mapHeight > 11) root->setPosition(Vec2(content.width - p.x, content.height - p.y));
-        else root->setPositionX(content.width - p.x);
+        // On a map of up to 11 rows the root keeps the y it has.
+        root->setPosition(rootPositionLookingAt(p, content, mapHeight, root->getPositionY()));
     }
     const float s = 1.f / v->zoomLevel;
     root->setScale(s);
@@ -509,7 +522,9 @@
     v->mapRoot->setPositionX(left - (left - right) * fraction);
 }
 
-// Shows a wide level from its right end to our player before the match begins. Maps of up to 13
+// Shows a wide level from its right end to our player before the match begins. When the level has
+// more than 11 rows, the scroll also starts at its top or its bottom, whichever is farther from our
+// player, and so shows some of the level's height as well as its width. Maps of up to 13
 // columns fit on the screen and have no scroll, so for them this method doesn't start the match
 // either; that happens only through the scroll's callback.
 void GameLayerImpl::runScrollingActionForMapIfNeeded() {
@@ -520,21 +535,27 @@
     v->scrollFinished = false;
     const engine::Size content = getContentSize();
     const float mapWidth = static_cast<float>(m->getMapWidth());
-    const Vec2 far = convertTileCoordinatesToScreenCoordinates(Vec2(mapWidth - 6.f, 0.f));
-    // The map jumps to its right end at once; the scroll then waits a second there before it
-    // moves.
-    v->mapRoot->setPositionX(content.width - far.x);
+    const int mapHeight = m->getMapHeight();
+    // The row the camera will look at when it takes over, already kept off the map's edges.
+    const float row = getMapCenteredPositionTileCoords().y;
+    const Vec2 far = convertTileCoordinatesToScreenCoordinates(Vec2(mapWidth - 6.f, farthestCameraRow(row, mapHeight)));
+    // The map jumps to its right end at once, and a tall map to its far top or bottom too; the
+    // scroll then waits a second there before it moves.
+    v->mapRoot->setPosition(rootPositionLookingAt(far, content, mapHeight, v->mapRoot->getPositionY()));
 
     float column = 5.f;
     // Column 5 is the leftmost one the camera centres on, so the scroll ends where the camera
     // takes over.
     if (const ModelCharacter* ours = m->getOurPlayer()) column = std::max(5.f, static_cast<float>(ours->getPosInt().x));
-    const Vec2 target = convertTileCoordinatesToScreenCoordinates(Vec2(column, 0.f));
-    v->scrollTarget = Vec2(content.width - target.x, content.height * 0.5f);
-    // The time grows with the map: 25 columns take 1.5 seconds, 50 take 3.
+    const Vec2 target = convertTileCoordinatesToScreenCoordinates(Vec2(column, row));
+    // On a tall map this is the height the camera uses, so the picture doesn't jump up or down when
+    // the scroll ends.
+    v->scrollTarget = rootPositionLookingAt(target, content, mapHeight, content.height * 0.5f);
+    // The time grows with the map's longer side: 25 columns or rows take 1.5 seconds, 50 take 3.
+    const float longerSide = std::max(mapWidth, static_cast<float>(mapHeight));
     auto* scroll = engine::Sequence::create(
         engine::DelayTime::create(1.f),
-        engine::EaseInOut::create(engine::MoveTo::create(mapWidth / 25.f * 1.5f, v->scrollTarget), 1.8f),
+        engine::EaseInOut::create(engine::MoveTo::create(longerSide / 25.f * 1.5f, v->scrollTarget), 1.8f),
         engine::CallFunc::create([this] { mapScrollingFinishedCallback(); }));
     // Being set is also the sign that a scroll is running: it holds the camera back and is what
     // isMapScrollingAnimationRunning() reports.
